When an engine entry gets an array of the wrong type or rank, its TypeError gives only half the story. For inputs and outputs it says "of a supported dtype" without naming one, and for any array argument it never mentions what was passed. A user who hands over a 2-D image, a big-endian array or a plain list has to guess which. Please make these TypeErrors describe the received object and, where they speak of a supported dtype, list the accepted dtypes. The present wording should stay as the start of each message.

The TypeErrors for array arguments come in two forms. `input_argument` and `output_argument` say that the argument must be a 3-D array of a supported dtype. The masks, `read_array` and `float64_accumulator` name the dtype, either with a literal such as uint8 or through `wrong_array`. None of them says anything about the object that failed.

The cause is that each of these places only knows that `matched` is empty. `match_array` and `match_type_number` return nullopt when the object is not an ndarray, when its rank differs and when no dtype matches. Three quite different mistakes therefore end in one sentence. The functions still hold `obj` at that point, so the missing facts are at hand and simply never reach the message.

The words "supported dtype" are a second gap. `output_argument` accepts different sets depending on `only`: the resize entry leaves `only` at its default, while the rebin entry passes its own list. The same text therefore stands for different rules. `input_argument` likewise takes its set from the `accepted` span. Both functions know the exact set when they fail, so the message can be precise without any caller stating it again.

I want one description of the received object, shared by all six failing places. A new helper, `received`, starts from the `__qualname__` of the type, which `qualname_of` already provides. If the object also has an integer `ndim` and a `dtype`, it adds both in parentheses. An ndarray then reads as "ndarray (2-D, dtype float32)" and a list reads as "list". Keeping the type name even for arrays matters, because a tensor from another library may have both attributes and still be refused for not being an ndarray.

One alternative is to split the failure into separate messages for wrong type, wrong rank and wrong dtype. That would need the matching functions to report which test failed, and they only return an optional. Repeating their tests here would put the acceptance rules in two places, which could drift apart. Describing the object sidesteps this: the message states the requirement and the fact next to each other, and the reader sees the difference.

Reading the attributes runs Python code, and that can fail. `attribute` returns null with an exception pending, and so can `PyObject_Str`. If either fails, `received` calls `PyErr_Clear` and returns the type name alone. Leaving the exception pending would be wrong, because the function is about to return its own error as a value. `extract_u64` and `extract_str` hand their failures back as a `Result`, so for those it is enough to check `ok()` and omit the parentheses.

I convert `ndim` with `extract_u64` rather than taking its `str()`. If someone passes the class `numpy.ndarray` instead of an instance, the lookup of `ndim` succeeds but gives a descriptor object. Its text would make a nonsensical rank, whereas the integer conversion should refuse it, and the message then just says "got type". There is also a branch for a null `obj`, which yields "no value". Required arguments are probably never null here, but `PyObject_Type` must not be given a null pointer.

For the accepted dtypes I need names for type numbers. `target_types` already pairs ten numbers with their targets, so a third column, `dtype`, is the natural home. The enumerators of `ElementType` have the NumPy numbers as their values, so a cast to int lets the input side use the same table. Only `Bool`, number 0, has no row, because a result is never written as bool. `dtype_name` returns "bool" for a number that the table does not contain.

`unsupported_array` builds the longer message for inputs and outputs. It is a template because `input_argument` holds a span of `ElementType` while `output_argument` holds plain ints, and converting one into the other first would only add a buffer. The list follows the order in which the candidates are offered, with commas and a final "or". For an output without `only`, that means the integers in table order followed by float32 and float64.

Take a resize call whose `out` is a 2-D float32 array. At present the message is "out must be a 3-D array of a supported dtype", which might lead the user to suspect float32. With the new code it continues with " (uint8, uint16, uint32, uint64, int8, int16, int32, int64, float32 or float64), got ndarray (2-D, dtype float32)". The dtype is plainly in the list, so the rank must be the problem.

The second example is a mask passed as a 3-D bool array, an easy mistake to make. Today the user reads "mask must be a 3-D uint8 array". Afterwards the text is "mask must be a 3-D uint8 array, got ndarray (3-D, dtype bool)". Big-endian data benefits in the same way: NumPy prints such a float32 dtype as ">f4", so the byte order shows up in a message where a bare "float32" would have been baffling.

Both mask functions can use `wrong_array` for this, since its sentence with rank 3 and "uint8" is exactly the one they spell out by hand. `wrong_array` gains `obj` as its first parameter, which means that its two present uses, in `read_array` and `float64_accumulator`, have to pass it as well. The function is local to this file, so nothing outside depends on its signature. The declared functions keep their parameters and return types.

Compatibility comes down to the message text. The exception type stays TypeError, and every present sentence survives unchanged as the start of the new one. Code or tests that search for the old wording still find it, although a comparison with the entire message would not hold; whether any such comparison exists still has to be checked. Successful calls do no extra work, because the helpers run only after a match has failed, and the functions that build the text are marked cold and noinline.

Tests should pin the full text for a few distinct cases: a list, None as an input, an array of the wrong rank, and one of the wrong dtype. An output restricted by `only` should list just those dtypes, and `take` given float64 data should still say "uint8 or bool" before the description. An object whose `dtype` property raises is worth a case too. It must produce the ordinary TypeError with only the type name, and no trace of the property's own exception.

@@ -19,8 +19,35 @@
 
 // Kept out of line and marked cold, so the message building stays off the common path of the
 // callers.
-[[gnu::cold, gnu::noinline]] ErrorState wrong_array(const char* name, int ndim, const char* dtypes) {
-    return type_error(std::string(name) + " must be a " + std::to_string(ndim) + "-D " + dtypes + " array");
+// Describes the object that was passed, for the end of a TypeError: the name of its type and, when
+// it has both, its rank and dtype. For example "list" or "ndarray (2-D, dtype float32)".
+[[gnu::cold, gnu::noinline]] std::string received(PyObject* obj) {
+    if (obj == nullptr) {
+        return "no value";
+    }
+    const py::Handle type = py::Handle::steal(PyObject_Type(obj));
+    std::string text = qualname_of(type.get());
+    const py::Handle ndim = attribute(obj, "ndim");
+    const py::Handle dtype = ndim ? attribute(obj, "dtype") : py::Handle();
+    const py::Handle dtype_text = py::Handle::steal(dtype ? PyObject_Str(dtype.get()) : nullptr);
+    if (!dtype_text) {
+        // A failed lookup only shortens the description; it must not replace the TypeError.
+        PyErr_Clear();
+        return text;
+    }
+    // An `ndim` that is no integer (that of the ndarray class itself, say) is left out as well.
+    Result<std::uint64_t> rank = extract_u64(ndim.get());
+    Result<std::string> printed = extract_str(dtype_text.get());
+    if (rank.ok() && printed.ok()) {
+        text += " (" + std::to_string(rank.value()) + "-D, dtype " + printed.value() + ")";
+    }
+    return text;
+}
+
+// For example "take must be a 2-D uint8 or bool array, got ndarray (2-D, dtype float64)".
+[[gnu::cold, gnu::noinline]] ErrorState wrong_array(PyObject* obj, const char* name, int ndim, const char* dtypes) {
+    return type_error(std::string(name) + " must be a " + std::to_string(ndim) + "-D " + dtypes + " array, got " +
+                      received(obj));
 }
 
 // NumPy's type numbers, with the 64-bit integers as `long long` so that they
@@ -29,14 +56,51 @@
     // The NumPy type number that match_type_number is given and returns.
     int number;
     area::Target target;
+    // The dtype as NumPy prints it, for messages.
+    const char* dtype;
 };
 // Integers are listed before floats. output_argument keeps this order when it filters the table,
 // and it maps a matched number back to its target through the table.
 constexpr TargetType target_types[] = {
-    {2, area::Target::U8},   {4, area::Target::U16},  {6, area::Target::U32}, {10, area::Target::U64},
-    {1, area::Target::I8},   {3, area::Target::I16},  {5, area::Target::I32}, {9, area::Target::I64},
-    {11, area::Target::F32}, {12, area::Target::F64},
+    {2, area::Target::U8, "uint8"},     {4, area::Target::U16, "uint16"},
+    {6, area::Target::U32, "uint32"},   {10, area::Target::U64, "uint64"},
+    {1, area::Target::I8, "int8"},      {3, area::Target::I16, "int16"},
+    {5, area::Target::I32, "int32"},    {9, area::Target::I64, "int64"},
+    {11, area::Target::F32, "float32"}, {12, area::Target::F64, "float64"},
 };
+
+// The printed dtype of a type number. Bool is the only element type without a row in the table,
+// because no result is written as bool.
+const char* dtype_name(int number) {
+    for (const TargetType& t : target_types) {
+        if (t.number == number) {
+            return t.dtype;
+        }
+    }
+    return "bool";
+}
+
+// Names the accepted dtypes in the order they are tried, for example "uint8, uint16 or float32".
+// `Number` is int or numpy::ElementType, whose values are NumPy's type numbers.
+template <class Number>
+std::string dtype_list(std::span<const Number> accepted) {
+    std::string list;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == accepted.size() ? " or " : ", ";
+        }
+        list += dtype_name(static_cast<int>(accepted[i]));
+    }
+    return list;
+}
+
+// The TypeError of the arguments whose accepted dtypes vary from entry to entry.
+template <class Number>
+[[gnu::cold, gnu::noinline]] ErrorState unsupported_array(PyObject* obj, const char* name,
+                                                          std::span<const Number> accepted) {
+    return type_error(std::string(name) + " must be a 3-D array of a supported dtype (" + dtype_list(accepted) +
+                      "), got " + received(obj));
+}
 
 // Prints all three expected extents, for example "mask must have shape (4, 5, 3)".
 [[gnu::cold, gnu::noinline]] ErrorState shape_mismatch(const char* name, const std::array<std::uint64_t, 3>& shape) {
@@ -72,7 +136,7 @@
 Result<Input> input_argument(PyObject* obj, const char* name, std::span<const numpy::ElementType> accepted) {
     PEL_TRY(const std::optional<numpy::ElementType> matched, numpy::match_array(obj, 3, accepted));
     if (!matched) {
-        return type_error(std::string(name) + " must be a 3-D array of a supported dtype");
+        return unsupported_array(obj, name, accepted);
     }
     numpy::ArrayView view = numpy::borrow_view(obj, *matched, 3);
     if (view.size() == 0 || !view.is_c_contiguous() || !view.is_aligned()) {
@@ -113,7 +177,7 @@
     // Only the first n entries are passed; the rest of the array stays zero and is never read.
     PEL_TRY(const std::optional<int> matched, numpy::match_type_number(obj, 3, std::span<const int>(numbers, n)));
     if (!matched) {
-        return type_error(std::string(name) + " must be a 3-D array of a supported dtype");
+        return unsupported_array(obj, name, std::span<const int>(numbers, n));
     }
     PEL_TRY(numpy::WritableView view, numpy::borrow_writable(obj, *matched, 3, name));
     // F64 is kept only if no table entry has the matched number.
@@ -135,7 +199,7 @@
     constexpr numpy::ElementType bytes[] = {numpy::ElementType::UInt8};
     PEL_TRY(const std::optional<numpy::ElementType> matched, numpy::match_array(obj, 3, bytes));
     if (!matched) {
-        return type_error(std::string(name) + " must be a 3-D uint8 array");
+        return wrong_array(obj, name, 3, "uint8");
     }
     numpy::ArrayView view = numpy::borrow_view(obj, *matched, 3);
     // Unlike input_argument, an empty mask is not rejected here; its shape must still equal
@@ -158,7 +222,7 @@
     constexpr int bytes[] = {2};
     PEL_TRY(const std::optional<int> matched, numpy::match_type_number(obj, 3, bytes));
     if (!matched) {
-        return type_error(std::string(name) + " must be a 3-D uint8 array");
+        return wrong_array(obj, name, 3, "uint8");
     }
     PEL_TRY(numpy::WritableView view, numpy::borrow_writable(obj, *matched, 3, name));
     if (!has_shape(view, shape)) {
@@ -180,7 +244,7 @@
                                     std::span<const numpy::ElementType> accepted, const char* dtypes) {
     PEL_TRY(const std::optional<numpy::ElementType> matched, numpy::match_array(obj, ndim, accepted));
     if (!matched) {
-        return wrong_array(name, ndim, dtypes);
+        return wrong_array(obj, name, ndim, dtypes);
     }
     numpy::ArrayView view = numpy::borrow_view(obj, *matched, ndim);
     // Emptiness is not checked; the caller decides whether zero extents are allowed.
@@ -199,7 +263,7 @@
     constexpr int float64_number[] = {static_cast<int>(numpy::ElementType::Float64)};
     PEL_TRY(const std::optional<int> matched, numpy::match_type_number(obj, 3, float64_number));
     if (!matched) {
-        return wrong_array(name, 3, "float64");
+        return wrong_array(obj, name, 3, "float64");
     }
     PEL_TRY(numpy::WritableView view, numpy::borrow_writable(obj, *matched, 3, name));
     return std::optional<numpy::WritableView>(std::move(view));
